LoadTextZ can leave a stray question mark at the end of a message that it cuts to fit the buffer. This happens when the cut falls on a character stored as a surrogate pair: the caller gets a "?" that the message does not contain, although the text should end at a whole character. A shortened message should end with the last character that fits completely. Shortening a long message should also stop converting the same text again for every unit dropped. Texts that fit, and surrogates that really have no partner in the table, should read as they do today.

LoadTextZ has to fit a UTF-16 message into a byte buffer as UTF-8. Today it starts from entry->Length and lowers n while the converted text is at least bufferSize bytes long. It then converts the first n units once more and copies the result. The limit is counted in bytes, but the cutting is done in UTF-16 units, and that mismatch causes the problem.

A unit is not always a character. ConvertUnits joins a high surrogate with the low one after it, but only while i + 1 < units. When LoadTextZ lowers n by one and that step removes the low half of a pair, the high half becomes the last unit. ConvertUnits then finds no partner for it and writes a question mark, just as it does for a surrogate that is really alone in the table.

Take a message of "Disk " followed by U+1F600, with a bufferSize of 8. It has seven units, 5 for the ASCII part and 2 for the pair D83D DE00, and its UTF-8 form is 9 bytes. With n at 7 the size 9 is not below 8, so n drops to 6. Now the text converts to "Disk ?", which is 6 bytes, and the loop accepts it. The caller reads a question mark that no translator wrote.

The same message shows how narrow the fault is. With a bufferSize of 10 the whole text fits, and with 6 the half pair does not fit either, so n falls to 5 and the result is the correct "Disk ". The sizes 7, 8 and 9 give the stray mark. A fault that depends on a few buffer sizes is easy to miss, and the disk prompts in the zip and unzip code do pass fixed local buffers to LoadTextZ. The declaration also promises a cut at a whole character, so I treat this as a defect and not as a matter of taste.

The second weakness is the cost. Each pass of the loop converts the whole remaining prefix just to measure it. An 80-unit ASCII message and a bufferSize of 20 mean conversions for n from 80 down to 19, which is 62 of them, and then one more for the result. Message texts are short, so this is hardly a performance emergency, but the work grows with the square of the length for no benefit.

The smallest repair would be a test in LoadTextZ after the loop: if unit n - 1 is a high surrogate and unit n is a low one, drop one more. That would remove the question mark, but it would put knowledge of surrogates in a second place and keep the repeated conversion. I prefer to make the character the step of the conversion, so that a cut inside a pair cannot be expressed at all.

So I move the decoding into a small file-local class, TCharacterReader, which walks the units of one text. Its Next takes one unit, or two when they form a pair, and returns one character. A surrogate without a partner yields kUnpairedSubstitute, which is the same question mark as now. Next always knows the real end of the text, because it is built with the full unit count and not with a shortened one.

On top of it, ConvertCharacters appends characters to a string until the text ends or a byte limit would be passed. I have two ways to respect the limit. One is to compute the UTF-8 length of each character beforehand, but that repeats the length rules of the encoder. The other is to call AppendUtf8, look at the new size, and shrink the string to its previous size if the character went over. I take the second, because the encoder then remains the single authority on how many bytes a character needs.

With the new lines the example goes like this. A bufferSize of 8 gives a limit of 7 bytes. The five ASCII characters bring the string to 5 bytes, and U+1F600 brings it to 9, which is over 7, so the string goes back to 5 and the loop ends. The result is "Disk ". With a bufferSize of 10 the limit is 9, the 9 bytes are not over it, and the full message is returned.

Characters outside the surrogate range must come out as before. For U+00E9 followed by U+20AC the UTF-8 form is 2 plus 3 bytes. With a bufferSize of 5 the present loop rejects 5 bytes and keeps the first character, at 2 bytes. The new loop has a limit of 4, rolls the second character back and also keeps 2 bytes. Stopping at the first character that does not fit is right, because the result should be a prefix of the message and not skip ahead to a shorter character.

The small buffers need a look as well. A bufferSize of 1 gives a limit of 0, so the first character is rolled back and just the terminator is written. A bufferSize below 1 is outside what the declaration allows, but today it ends with n at 0 and an empty text. I keep that result by using a limit of 0 there, since subtracting one from such a value and converting it to size_t would produce an enormous limit instead.

ConvertUnits keeps its signature, because it is declared in the class and nothing about it needs to change for its callers. Its body becomes a call to ConvertCharacters with std::string::npos, which no real string size exceeds, so it converts all the units it is given. The full load probably goes through it with the complete entry length, and its output is the same: the pair arithmetic is unchanged, and D83D DE00 still gives 1F600. The locking in LoadTextZ, the lookup before the conversion, the memcpy and the terminator remain where they are, so an exception from FindEntry still leaves the buffer untouched.

I give the surrogate bounds names beside the table constants, since they now serve two small predicates and the pair formula. The comment at the top of the file also says that units are converted, so I extend it to mention whole characters, which is the property a reader of LoadTextZ most needs to know.

A test should register a small table with "Disk " and U+1F600 and call LoadTextZ with buffer sizes from 6 to 10. It should expect "Disk " for 6 to 9 and the whole text for 10. A second entry with a high surrogate at its very end should still give a question mark when the buffer has room for it, because there the mark stands for something that is in the table. A case with two-byte and three-byte characters would pin down that the limit counts bytes, and the plain ASCII cut should give the same prefix as today.

@@ -1,8 +1,9 @@
 /*
  * Finds messages by number in a sorted binary table and converts them from UTF-16LE to UTF-8.
  * Attach finds the resource and checks its header; each load then locks the data, searches the
- * index and converts the units found. The two shared readers are built on first use, and the
- * reader's own failures take their text from a table read by the same class.
+ * index and converts the units found, one whole character at a time, so that a text cut to fit a
+ * buffer does not end in half a surrogate pair. The two shared readers are built on first use, and
+ * the reader's own failures take their text from a table read by the same class.
  */
 #include "base/StringResource.h"
 
@@ -19,6 +20,14 @@
 constexpr char kTableSignature[4] = {'S', 'T', 'R', '0'};
 constexpr int64_t kTableHeaderSize = 8;
 constexpr int64_t kIndexEntrySize = 12;
+
+// UTF-16 writes a character from U+10000 on as two units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kEndOfSurrogates = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// A surrogate without its partner has no UTF-8 form, so a question mark stands in.
+constexpr char32_t kUnpairedSubstitute = '?';
 
 // Assembling the bytes as unsigned values makes the result independent of the machine's byte order
 // and avoids shifting into a sign bit.
@@ -30,6 +39,61 @@
 
 std::string ReaderText(int32_t id, const std::vector<TFormatArg>& args) {
     return FormatText(ReaderMessages().LoadText(id), args);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit < kEndOfSurrogates;
+}
+
+// Walks a UTF-16LE text character by character. Both halves of a surrogate pair are taken in one
+// step, so a caller may stop after any step without splitting a character.
+class TCharacterReader {
+  public:
+    TCharacterReader(const uint8_t* text, int32_t units) : text_(text), units_(units) {}
+
+    bool AtEnd() const { return next_ >= units_; }
+
+    // The next character; the caller has checked AtEnd.
+    char32_t Next() {
+        char32_t unit = UnitAt(next_++);
+        if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(UnitAt(next_))) {
+            // For example, D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
+            char32_t low = UnitAt(next_++);
+            return kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << 10) +
+                   (low - kFirstLowSurrogate);
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kUnpairedSubstitute : unit;
+    }
+
+  private:
+    char32_t UnitAt(int32_t index) const {
+        const uint8_t* p = text_ + 2 * int64_t{index};
+        return static_cast<char32_t>(p[0] | (p[1] << 8));
+    }
+
+    const uint8_t* text_;
+    int32_t units_;
+    int32_t next_ = 0;
+};
+
+// Converts characters to UTF-8 until the text ends or the next one would pass limit bytes.
+std::string ConvertCharacters(TCharacterReader reader, size_t limit) {
+    std::string out;
+    while (!reader.AtEnd()) {
+        size_t sizeBefore = out.size();
+        AppendUtf8(out, reader.Next());
+        // The encoder alone knows how long a character is, so one that goes over the limit is
+        // taken back after the fact.
+        if (out.size() > limit) {
+            out.resize(sizeBefore);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -124,24 +188,8 @@
 }
 
 std::string TAbStringResource::ConvertUnits(const TIndexEntry& entry, int32_t units) const {
-    std::string out;
-    const uint8_t* p = data_ + entry.Offset;
-    for (int32_t i = 0; i < units; ++i) {
-        uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-        // A high surrogate followed by a low one makes one character: D83D DE00 gives 10000 + F400
-        // + 200 = 1F600 (hex). The extra step of i skips the second half.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            uint32_t low = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its partner has no UTF-8 form, so a question mark stands in.
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? '?' : u);
-    }
-    return out;
+    // No string is longer than npos, so this limit cuts nothing.
+    return ConvertCharacters(TCharacterReader(data_ + entry.Offset, units), std::string::npos);
 }
 
 void TAbStringResource::LoadText(int32_t id, std::string& text) {
@@ -160,11 +208,10 @@
     TLock lock(*this);
     std::string text;
     if (auto entry = FindEntry(id)) {
-        // UTF-8 length is not known from the unit count, so units are dropped from the end until
-        // the converted text leaves a byte for the terminator.
-        int32_t n = entry->Length;
-        while (n > 0 && static_cast<int32_t>(ConvertUnits(*entry, n).size()) >= bufferSize) --n;
-        text = ConvertUnits(*entry, n);
+        // One byte is left for the terminator. The reader gets the full length, so a pair at the
+        // cut is still seen as one character and is dropped as a whole.
+        size_t limit = bufferSize > 0 ? static_cast<size_t>(bufferSize) - 1 : 0;
+        text = ConvertCharacters(TCharacterReader(data_ + entry->Offset, entry->Length), limit);
     }
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
